A note launched from the calendar always opens blank, even for a day on which a recurrence falls, so the user has to look the recurrence up and type it in. When the recurrences check box is ticked, a launched note should start with the texts of that day's recurrences, one per line in file order, as far as a note can hold them. Otherwise it should still start blank.

`Lancia_Notino` builds the note's content from four fields, and the first one, the text, is a fixed `QString()`. The launch date is used for the file name and the date field, but nothing asks whether a recurrence falls on it. With the check box ticked, the calendar highlights such a day without saying which recurrence it is, and the note launched for it gives no hint either. The information is already on disk in the expanded recurrence file, which the session can locate through `recurrencesPath()` and read with `readRecurrences`.

I tie the new text to `m_marks.markRecurrences` rather than filling it in every time. The box is where the user says that recurrences matter in this window, and someone who leaves it unticked keeps the blank note they get today. I read the file at launch because `m_marks.recurrenceDays` holds only dates, not texts. Reading at that moment also picks up recurrences that were changed while the calendar was open. The note could then differ from a highlight based on older dates, but the current file is the better source for something about to be written.

The matching goes into a small helper, `recurrenceNoteText`, which compares `dateInYear(day.year())` with the launch date. Take a launch date of 15 June 2031 and two records dated "15/06" with the texts "Compleanno" and "Bollo". At present the text field is empty; with the box ticked it becomes "Compleanno", CR LF, "Bollo". For a launch date of 28 February 2027 and a record dated "29/02", `dateInYear(2027)` is invalid, so it does not equal the launch date and the note stays blank, which is right for a common year.

Two details of the note format matter. Line breaks inside a note text are CR LF, so the helper joins with that pair rather than a bare newline. A note text is also limited to `kMaxNoteTextLength` characters, and a file that is too large is refused on opening. The helper therefore stops before the first text that would exceed the limit, which also avoids cutting a recurrence in the middle. Records with an empty text are skipped so that they leave no blank lines. A missing recurrence file reads as no records, so that case needs no handling of its own.

The refusal for past dates still comes first, and the file name, the date, the empty alert and the change time are built as before. A test should launch with the box ticked and two matching records and check the exact text with its CR LF. It should then repeat the launch with the box unticked, and with no matching record, and expect an empty text both times. A further case for 29 February in a common year is cheap to add. One thing still has to be checked: how the note program treats a prefilled note that the user closes without typing, since it probably keeps the note like any other with text.

@@ -46,6 +46,26 @@
         break;
     }
     return &DayMarks::markRecurrences;
+}
+
+// The text a note launched for `day` starts with: the texts of the recurrences that fall on it,
+// one per line in file order; empty when there are none.
+QString recurrenceNoteText(QDate day, const QList<Recurrence> &records)
+{
+    QString text;
+    for (const Recurrence &record : records) {
+        // A record for 29 February has no valid date in a common year, so it matches no day there.
+        if (record.text.isEmpty() || record.dateInYear(day.year()) != day)
+            continue;
+        // Line breaks inside a note are CR LF.
+        QString line = text.isEmpty() ? QString() : QStringLiteral("\r\n");
+        line += record.text;
+        // A longer text would not fit a note; the recurrences that fit are kept whole.
+        if (text.size() + line.size() > kMaxNoteTextLength)
+            break;
+        text += line;
+    }
+    return text;
 }
 
 QString calendarCaption(QDate today)
@@ -201,11 +221,16 @@
         m_messages.warn(kRefusal);
         return;
     }
+    // With the Recurrences box ticked the note starts with the day's recurrences, read afresh
+    // because the day set holds their dates only; otherwise it starts blank.
+    QString text;
+    if (m_marks.markRecurrences)
+        text = recurrenceNoteText(m_launch, readRecurrences(recurrencesPath()));
     QString error;
     // Never over another note's file: a name taken moves on to the next free stamp.
     const auto name = NoteFiles{m_folder}.create(
         launchNoteName(m_launch, size, m_settings.noteColour(), m_settings.textSize(), now.time()),
-        {QString(), dateText(m_launch), QString(), changedText(now)}, &error);
+        {text, dateText(m_launch), QString(), changedText(now)}, &error);
     // When the file cannot be created, the error is shown and no program is started.
     if (!name) {
         m_messages.warn(QStringLiteral("  Impossibile creare il Notino:    \r\r  %1    ").arg(error));
